The tests of `summarize_durations` feed it only whole milliseconds, although it takes nanoseconds. A summary that dropped everything below the millisecond, or ranked close runs wrongly, would still pass. The ten-run case also leaves the minimum and maximum unchecked, and no list holds the same duration twice. Please cover runs that differ by less than a millisecond, runs shorter than a millisecond, long runs that differ by one nanosecond, and a list with repeated durations. Check all four figures in the ten-run case, and check that a summary's fraction survives printing with three decimals.

`summarize_durations` takes a vector of `std::chrono::nanoseconds` and returns four doubles in milliseconds. Its tests build their input with `milliseconds_list`, which takes `int` values and pushes `std::chrono::milliseconds(ms)`. Every duration that comes out of this helper is therefore a multiple of one million nanoseconds. Real timed runs almost never look like that, so the summary is tested on the least realistic kind of input.

The gap is easy to show with a wrong implementation. Suppose the summary cast each duration to whole milliseconds before sorting. For the inputs 9 and 4 it would still give 4.0, 4.0, 9.0 and 9.0, exactly what the present check expects. For runs of 1'234'568, 1'234'499 and 1'234'567 nanoseconds it would give 1.0 four times, and no present check would notice. The conversion function `milliseconds` has its own checks with fractions, but those say nothing about whether the summary keeps the fraction too.

The right figures for those three runs follow from the documented percentile rule, which is the rank `ceil(count * percent / 100)` clamped to the list. With a count of 3, the median has rank 2 and the 95th percentile has rank 3. The new check therefore expects a minimum of 1.234499, a median of 1.234567, and 1.234568 for both the 95th percentile and the maximum. The input is out of order, and the two larger values differ by one nanosecond, so the check pins both the ordering and the precision.

I want two more inputs of this kind. Runs of 900 and 250 microseconds lie entirely below one millisecond, so any truncation would turn them into zeros instead of 0.25 and 0.9. At the other end, 3'000'000'001 nanoseconds and 3 seconds check that a long run keeps its last nanosecond, with 3000.0 and 3000.000001 as the figures. The header of `milliseconds` promises that long durations keep their nanoseconds, and the summary should not lose that.

Repeated durations are a separate hole in the same tests. The inputs 4, 2, 4 and 4 sort to 2, 4, 4, 4, and the median has rank 2, so it is 4.0. If the values were collected in a set, only 2 and 4 would remain and the median would become 2.0. The present lists contain distinct values, so they cannot tell these two behaviours apart. This case needs no fractions, so `milliseconds_list` serves it well.

The ten-run case reads only `median_ms` and `p95_ms`. Its minimum of 1.0 and maximum of 10.0 are just as certain, so it should compare all four figures like its neighbours. Those neighbours spell out the four members inside a `std::vector` each time, and two more such comparisons would make the test harder to scan. I prefer a small `figures` function that returns the four members in order. The whole-millisecond checks keep `EXPECT_EQ` and their expected values, so they stay as strict as they are.

For the fractional inputs I could widen `milliseconds_list` to accept doubles, but then the test would depend on a conversion from floating point to nanoseconds, and the exact input would no longer be obvious. A second list helper for nanoseconds would also work, but the standard chrono literals already say the unit beside each number. The vector parameter can be initialised directly from a braced list of them, and microseconds and seconds convert to nanoseconds implicitly and without loss.

The fractional figures need `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The conversion divides and multiplies in double precision, so the result may differ from the decimal literal in the last bits. The existing checks of `milliseconds` on 1'234'567 and 3'000'000'001 nanoseconds use the same macro for such values. Its tolerance is a few units in the last place, which is far smaller than the 0.000001 milliseconds that separate neighbouring inputs here, so the checks still distinguish single nanoseconds.

Finally, the printing test formats results of `milliseconds` but never a figure from a summary, although the documented use of the summary prints `median_ms` with `{:.3f}`. A summary of 1'234'567 and 1'234'499 nanoseconds should print its minimum as 1.234 and its maximum as 1.235, while a truncating summary would print 1.000 for both. All new expectations follow from the documented behaviour, so they should pass without any change to the program, and a failure would point to a real fault in the summary.

@@ -15,6 +15,7 @@
 using exchange_schedule_bench::percentile_index;
 using exchange_schedule_bench::summarize_durations;
 using std::chrono::nanoseconds;
+using namespace std::chrono_literals;
 
 TEST(RunStatistics, PercentileIndexRoundsTheRankUpAndClampsIt) {
   const struct {
@@ -41,25 +42,46 @@
   return out;
 }
 
+// The four figures in ascending order, to compare them in one go.
+std::vector<double> figures(const DurationSummary& summary) {
+  return {summary.minimum_ms, summary.median_ms, summary.p95_ms, summary.maximum_ms};
+}
+
 TEST(RunStatistics, SummaryReadsTheSortedList) {
   // One run: all four figures are that run.
   const DurationSummary one = summarize_durations(milliseconds_list({7}));
-  EXPECT_EQ((std::vector{one.minimum_ms, one.median_ms, one.p95_ms, one.maximum_ms}),
-            (std::vector{7.0, 7.0, 7.0, 7.0}));
+  EXPECT_EQ(figures(one), (std::vector{7.0, 7.0, 7.0, 7.0}));
   // Two runs: median the smaller, P95 the larger, whatever the order they ran in.
   const DurationSummary two = summarize_durations(milliseconds_list({9, 4}));
-  EXPECT_EQ((std::vector{two.minimum_ms, two.median_ms, two.p95_ms, two.maximum_ms}),
-            (std::vector{4.0, 4.0, 9.0, 9.0}));
+  EXPECT_EQ(figures(two), (std::vector{4.0, 4.0, 9.0, 9.0}));
   // Twenty runs 1..20 given in reverse: median is the 10th smallest, P95 the 19th.
   const DurationSummary twenty = summarize_durations(
       milliseconds_list({20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
-  EXPECT_EQ((std::vector{twenty.minimum_ms, twenty.median_ms, twenty.p95_ms, twenty.maximum_ms}),
-            (std::vector{1.0, 10.0, 19.0, 20.0}));
+  EXPECT_EQ(figures(twenty), (std::vector{1.0, 10.0, 19.0, 20.0}));
   // Ten runs: median the 5th, P95 the 10th.
   const DurationSummary ten =
       summarize_durations(milliseconds_list({5, 1, 10, 2, 9, 3, 8, 4, 7, 6}));
-  EXPECT_EQ(ten.median_ms, 5.0);
-  EXPECT_EQ(ten.p95_ms, 10.0);
+  EXPECT_EQ(figures(ten), (std::vector{1.0, 5.0, 10.0, 10.0}));
+  // Four runs, three of them equal: each one counts, so the median is the 2nd of four.
+  const DurationSummary repeated = summarize_durations(milliseconds_list({4, 2, 4, 4}));
+  EXPECT_EQ(figures(repeated), (std::vector{2.0, 4.0, 4.0, 4.0}));
+}
+
+TEST(RunStatistics, SummaryKeepsTheNanoseconds) {
+  // Three runs within the same millisecond: ranked by their nanoseconds.
+  const DurationSummary three = summarize_durations({1'234'568ns, 1'234'499ns, 1'234'567ns});
+  EXPECT_DOUBLE_EQ(three.minimum_ms, 1.234499);
+  EXPECT_DOUBLE_EQ(three.median_ms, 1.234567);
+  EXPECT_DOUBLE_EQ(three.p95_ms, 1.234568);
+  EXPECT_DOUBLE_EQ(three.maximum_ms, 1.234568);
+  // Runs shorter than a millisecond do not become 0.
+  const DurationSummary brief = summarize_durations({900us, 250us});
+  EXPECT_DOUBLE_EQ(brief.minimum_ms, 0.25);
+  EXPECT_DOUBLE_EQ(brief.maximum_ms, 0.9);
+  // Long runs that differ by a single nanosecond stay apart.
+  const DurationSummary lengthy = summarize_durations({3'000'000'001ns, 3s});
+  EXPECT_DOUBLE_EQ(lengthy.minimum_ms, 3000.0);
+  EXPECT_DOUBLE_EQ(lengthy.maximum_ms, 3000.000001);
 }
 
 TEST(RunStatistics, MillisecondsPrintWithThreeRoundedDecimals) {
@@ -69,6 +91,10 @@
   EXPECT_EQ(fmt::format("{:.3f}", milliseconds(nanoseconds(1'234'499))), "1.234");
   EXPECT_EQ(fmt::format("{:.3f}", milliseconds(nanoseconds(0))), "0.000");
   EXPECT_EQ(fmt::format("{:.3f}", milliseconds(nanoseconds(86'400'000'000'000))), "86400000.000");
+  // The figures of a summary print the same way.
+  const DurationSummary summary = summarize_durations({1'234'567ns, 1'234'499ns});
+  EXPECT_EQ(fmt::format("{:.3f}", summary.minimum_ms), "1.234");
+  EXPECT_EQ(fmt::format("{:.3f}", summary.maximum_ms), "1.235");
 }
 
 }  // namespace
